Putting a waiting transfer request on the desktop does more work than the notice needs. Sender names, file names and text previews are passed through character replacement even when they hold nothing to replace. The line with file name and size is assembled piece by piece. Requests already waiting at start-up each fetch the interface texts again. A button press on some other notification of the program is compared as text before it is dismissed. Make showing and answering cheaper, because a burst of incoming transfers repeats this work on the main thread. Titles, bodies, keys and answers must stay exactly as they are.

The path that matters here runs once for each request that arrives: show asks texts_ for the language's texts, noticeFor builds a title and a body, and the result goes to system_ under notificationKey(request.id). The requests controller lives on the main thread, so a device that pushes many items in a row makes this work compete with the window. No single step is expensive, but several of them are avoidable, and they repeat for every notice.

The first avoidable step is cleaning text from the other device. noticeFor calls replaceUnsafeCharacters on senderName, and also on textPreview or fileName depending on the branch. Nearly every real name contains no control character or direction override, so nothing is replaced. Still, the function has to produce a result string, and it probably copies the characters to do so; whether it already returns a shared string for clean text still has to be checked. I can make sure of it on this side: scan with isUnsafeTextCharacter, which the same header declares, and return the given QString when no character matches. QString shares its data implicitly, so that return costs a reference count and no allocation.

The scan must not change any output. The header describes replaceUnsafeCharacters as replacing every such character, where "such" is what isUnsafeTextCharacter tests, so for clean text its result equals its input. As soon as one unsafe character is found, the whole string still goes to replaceUnsafeCharacters with a space as the replacement. A dirty name therefore costs a partial scan more than today, which I accept because such names are rare. I keep the rule itself in the shared function and do not write a second replacement loop here.

The second step is the file line. Today it is a chain of + operators over the cleaned name, " (", the formatted size and ")". The temporary may have to grow as the pieces are added. The final length is known once the name and the size exist, so I reserve the sum plus three characters and append into that one buffer. For "photo.jpg" with a size of 1536, formatByteSize gives "1.5 KB", and both the present and the new code produce "photo.jpg (1.5 KB)". The new code reserves 9 + 6 + 3 = 18 characters, which is exactly the length of the result.

A name that needs cleaning shows the other route. For "a", a line feed and then "b.txt", with a size of 512, the present code gives "a b.txt (512 B)". The new scan stops at the second character, the string goes through replaceUnsafeCharacters as before, and the line is again "a b.txt (512 B)". An empty file name also keeps its result, a line that begins with the space before the bracket, because appending an empty string to the reserved buffer adds nothing.

The third step is in the constructor. It shows the requests that were waiting before the connection was made, and through show it calls texts_ once for each of them. With three waiting requests that makes three AppLocalizations values for notices that go out in one loop. The new code fetches the texts once and passes them to noticeFor for each request. When nothing waits it returns before calling texts_, as today, where the loop body never runs. I want to keep that, because the callback may depend on parts of the program that are not ready when this object is constructed.

Keeping an AppLocalizations between notices would save more, but it would be wrong. The comment above show says that a later notice can follow a change of language, and a stored value would need a signal to invalidate it. So show keeps asking for the texts at each arriving request, and only the start-up loop shares one value. The comment now speaks of each request that arrives, since the start-up notices no longer ask one by one.

The last step is in actionInvoked. The desktop service has one action handler for the whole process, so presses on other notifications, such as the downloads', can arrive here too. The present code first compares actionId with the accept and decline strings, and if one of them matches, it hashes pending ids to look for the key. Every key made by notificationKey lies in 200000..299999, so a key outside that range can never match. For key 100005 with the action "accept" and three pending requests, the present code hashes three ids and finds nothing; the new code returns after one integer comparison. Most foreign presses probably carry other action ids and already stop at the string test, so the saving there is modest, but the check costs almost nothing.

Once the range is tested as well as produced, its two numbers should not be written twice. I give the first key and the number of keys names, and use both names in notificationKey and in the range check. The seed of 0 and the remainder stay, so each id keeps the key it has today, which withdrawing a notice relies on. The subtraction in the check is safe with an unsigned key because the lower bound is tested first. Key 299999 passes, while 300000 does not.

The tests should pin the results and not the allocations. Useful cases are a clean name, a name with a line feed, a text with and without a preview, and two requests already pending at construction that both appear with the right keys. For presses, a key below the range and the key 300000 should answer nothing, while a valid key with "accept" or "decline" still reaches its request. I have no measurements, so I claim only that the new code does less work per notice, not a particular speed-up.

@@ -12,8 +12,40 @@
 #include "main/Logger.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+constexpr quint32 firstRequestKey = 200000;
+constexpr quint32 requestKeyCount = 100000;
+
+// Whether `key` can belong to a waiting request at all. The action handler serves the whole
+// process, so foreign keys are turned away before any text is compared or any id hashed.
+constexpr bool isRequestKey(quint32 key) {
+    return key >= firstRequestKey && key - firstRequestKey < requestKeyCount;
+}
+
+// Text from the other device on one line. Clean text, the usual case, is returned as it is and
+// shares its data; only text with an unsafe character is rewritten.
+QString singleLine(const QString &text) {
+    const bool clean = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isUnsafeTextCharacter(c.unicode()); });
+    return clean ? text : replaceUnsafeCharacters(text, QLatin1Char(' '));
+}
+
+// "photo.jpg (1.5 KB)", put together in one buffer of the final length.
+QString nameWithSize(const QString &fileName, qint64 bytes) {
+    const QString name = singleLine(fileName);
+    const QString size = formatByteSize(bytes);
+    QString line;
+    line.reserve(name.size() + size.size() + 3); // " (" and ")"
+    line.append(name).append(QLatin1String(" (")).append(size).append(QLatin1Char(')'));
+    return line;
+}
+
+} // namespace
 
 IncomingRequestNotifier::IncomingRequestNotifier(IncomingRequestsController &requests,
                                                  std::shared_ptr<DesktopNotifications> system,
@@ -33,21 +65,26 @@
             self->actionInvoked(key, actionId);
     });
     // Requests added before the connection above gave no signal this object could hear, so they
-    // are shown now.
-    for (const IncomingRequest &request : requests_.pending())
-        show(request);
+    // are shown now. They go out together, so one set of texts serves them all; with none waiting
+    // the texts are not asked for.
+    const QList<IncomingRequest> &waiting = requests_.pending();
+    if (waiting.isEmpty())
+        return;
+    const AppLocalizations current = texts_();
+    for (const IncomingRequest &request : waiting)
+        system_->show(notificationKey(request.id), noticeFor(current, request));
 }
 
 // The fixed seed gives an id the same key at each call, which withdrawing and answering rely on.
 // Keys lie in 200000..299999: a hash of 1234567 leaves 34567 and gives 234567.
 quint32 IncomingRequestNotifier::notificationKey(const QString &requestId) {
-    return 200000 + quint32(qHash(requestId, 0) % 100000);
+    return firstRequestKey + quint32(qHash(requestId, 0) % requestKeyCount);
 }
 
 DesktopNotifications::Notice IncomingRequestNotifier::noticeFor(const AppLocalizations &texts,
                                                                 const IncomingRequest &request) {
     // Names come from the other device: no line breaks or direction overrides of their own.
-    const QString sender = replaceUnsafeCharacters(request.senderName, QLatin1Char(' '));
+    const QString sender = singleLine(request.senderName);
     QString what;
     // The count is tested first, so a request with several files is summed up by number and total
     // size even when isText is set.
@@ -55,10 +92,9 @@
         what = texts.incomingTransferSummary(request.fileCount, formatByteSize(request.totalSize));
     else if (request.isText)
         what = request.textPreview.isEmpty() ? texts.incomingTextOfSize(formatByteSize(request.size))
-                                             : replaceUnsafeCharacters(request.textPreview, QLatin1Char(' '));
+                                             : singleLine(request.textPreview);
     else
-        what = replaceUnsafeCharacters(request.fileName, QLatin1Char(' ')) + QStringLiteral(" (") +
-               formatByteSize(request.size) + QLatin1Char(')');
+        what = nameWithSize(request.fileName, request.size);
     DesktopNotifications::Notice notice;
     notice.title = texts.incomingNotificationTitle(sender);
     notice.body = what;
@@ -66,13 +102,15 @@
     return notice;
 }
 
-// Texts are asked for anew at each notice instead of being stored, so a later notice can follow a
-// change of language.
+// Texts are asked for anew at each request that arrives instead of being stored, so a later notice
+// can follow a change of language.
 void IncomingRequestNotifier::show(const IncomingRequest &request) {
     system_->show(notificationKey(request.id), noticeFor(texts_(), request));
 }
 
 void IncomingRequestNotifier::actionInvoked(quint32 key, const QString &actionId) {
+    if (!isRequestKey(key))
+        return; // a notification of another part of the program
     if (actionId != acceptAction && actionId != declineAction)
         return; // a click on the notification itself
     // A press may come after its request has gone; then no key matches and nothing happens.
